The closed-surface check on the drawn objects should judge each part of an object separately, but two parts that only touch at a shared vertex are counted as one. Their volumes are added together, so a small part wound inside out can hide behind a larger one that is wound correctly, and the test passes. Parts of an object that share no edge should each have to wind outward, even when they meet at a vertex. A failure should still name a vertex of the offending part, so that it can be found in the model.

The test makes two claims about every OBJECT_MESH object. First, each directed edge is used once and its reverse is used too, which is what the open count measures. Second, each connected piece encloses positive volume, which is the sum collected in volume. The second claim is only as good as the definition of a piece, and that definition is where the problem lies.

Today piece is a union-find over all of the model's vertices. For every edge of every face, the present loop joins the two end vertices, and the volume of a face is then booked under root(f->vertex_indices[0]). So two faces land in the same sum whenever a chain of edges leads from one to the other, and a single vertex index in common is enough for that. The comment says that each connected piece must enclose positive volume, but two closed surfaces that meet at a point are counted as one piece.

An example shows the effect. Take a cube of edge length 2 wound outward and a cube of edge length 1 wound inward, which share exactly one vertex index. All directed edges are distinct and each has its reverse, so open is 0. The volume sums are six times the signed volume, so the large cube gives 48 and the small one gives -6. Both are booked under one root, the total is 42, and 42 is above 1e-7. The inverted cube passes unnoticed.

The same two cubes without the shared index are judged separately today, and the -6 fails. The verdict on a winding mistake therefore depends on whether the surfaces happen to use the same vertex index, which has nothing to do with winding. Because ModelFace stores indices into a pool common to the whole model, sharing a vertex between neighbouring parts is perfectly legal.

What makes two faces part of one surface is that they meet along an edge, one using it as (a, b) and the other as (b, a). The edge map already holds what is needed to find such pairs, provided that it remembers which faces use an edge and not just how many. So I make the union-find run over faces. Each directed edge keeps a list of the faces that use it, and the loop that counts open edges also joins the users of an edge with the first user of its reverse. For the two cubes, no edge is common to both, so they keep separate roots. The sums are 48 and -6, and the second one fails.

I consider two other approaches. Giving each touching surface its own copy of the vertex would keep the vertex union-find, but then the test would first have to work out which faces belong together, which is the very question at hand. Requiring every single tetrahedron term to be positive is simpler but wrong: with the origin outside a piece, some terms are negative even on a correctly wound surface. Only the sum over a closed piece means anything, so the grouping itself has to be right.

Joining across edges also keeps the volume argument sound. When open is 0, the reverse of every edge of a piece belongs to a face of the same piece, so each piece is closed by itself and the position of the origin cancels out. Two surfaces that share a whole edge with consistent winding use the same directed edges twice, and the open count already rejects that, both today and afterwards. A vertex is thus the contact that slips through.

The rule for open edges must not change. A directed edge still counts as open when its number of users is not 1 or when its reverse is absent, so a lone triangle still adds 3. If an object does have open edges, the pieces say little about its volume, but the first expectation has already failed by then. For an edge with several users I join all of them to the reverse, so the grouping does not depend on which user is listed first.

The failure text needs care. At present p is a vertex index, and the message prints it after the word vertex. Once the roots are faces, printing p would give a position in a temporary list under the wrong label. I therefore print the first vertex index of the root face, which lies on the failing piece. The number may differ from the one printed today for the same piece, but it serves the same purpose. The comments on the union-find and the one above the test also have to describe the new grouping.

The cases to pin down are two touching surfaces with opposite winding, which must fail, and the same two both wound outward, which must pass with 48 and 6. I expect the existing models to pass, since their parts are probably all wound outward already, but that has to be checked by running the test over every dump. If a piece then fails, it is a real winding fault that the combined sum was covering, and the model is what needs correcting, not the check.

@@ -167,8 +167,10 @@
 }
 
 // Every edge of a closed surface whose faces all wind one way is used once
-// in each direction; each connected piece then encloses positive volume
-// when its faces wind counter-clockwise seen from outside.
+// in each direction; each piece joined along its edges then encloses
+// positive volume when its faces wind counter-clockwise seen from outside.
+// Pieces that only touch at a vertex are judged apart, so that a large one
+// cannot hide a small one turned inside out.
 TEST(DataModels, EveryDrawnObjectIsClosedAndWindsOutward)
 {
     for (const char *file : files) {
@@ -178,11 +180,15 @@
             if (o->kind != OBJECT_MESH)
                 continue;
             SCOPED_TRACE(std::string(file) + " object " + o->name);
-            // Counts each directed edge, keyed by (from, to) vertex index.
-            std::map<std::pair<int, int>, int> edges;
-            // A union-find over all of the model's vertices, not just this object's. Vertices that
-            // no edge touches stay their own roots and never reach the volume map.
-            std::vector<int> piece(d.m.vertex_count);
+            // The object's faces over all its groups. Below, a face is known by its place here.
+            std::vector<const ModelFace *> faces;
+            for (const ModelGroup *g = o->groups; g; g = g->next)
+                for (const ModelFace *f = g->faces; f; f = f->next)
+                    faces.push_back(f);
+            // The faces that use each directed edge, keyed by (from, to) vertex index.
+            std::map<std::pair<int, int>, std::vector<int>> edges;
+            // A union-find over the faces. Every face starts as a piece of its own.
+            std::vector<int> piece(faces.size());
             std::iota(piece.begin(), piece.end(), 0);
             // Follows parents to the root, halving the path on the way so that later lookups are
             // shorter.
@@ -191,21 +197,25 @@
                     v = piece[v] = piece[piece[v]];
                 return v;
             };
-            for (const ModelGroup *g = o->groups; g; g = g->next)
-                for (const ModelFace *f = g->faces; f; f = f->next)
-                    for (int i = 0; i < f->corner_count; i++) {
-                        int a = f->vertex_indices[i],
-                            b = f->vertex_indices[(i + 1) % f->corner_count];
-                        edges[{a, b}]++;
-                        // Joining both ends of every edge makes each connected piece of the
-                        // surface one set.
-                        piece[root(a)] = root(b);
-                    }
+            for (int k = 0; k < static_cast<int>(faces.size()); k++) {
+                const ModelFace *f = faces[k];
+                for (int i = 0; i < f->corner_count; i++) {
+                    int a = f->vertex_indices[i], b = f->vertex_indices[(i + 1) % f->corner_count];
+                    edges[{a, b}].push_back(k);
+                }
+            }
             int open = 0;
             // An edge is open if it is used more than once in its direction or its reverse is
             // never used. A lone triangle a, b, c leaves all three edges open, which adds 3.
-            for (const auto &[edge, count] : edges)
-                open += count != 1 || !edges.count({edge.second, edge.first});
+            for (const auto &[edge, users] : edges) {
+                auto reverse = edges.find({edge.second, edge.first});
+                open += users.size() != 1 || reverse == edges.end();
+                // Faces on the two sides of an edge belong to one piece. A vertex in common is
+                // not enough to join them.
+                if (reverse != edges.end())
+                    for (int face : users)
+                        piece[root(face)] = root(reverse->second[0]);
+            }
             EXPECT_EQ(open, 0) << "edges not matched by exactly one edge the other way";
 
             // Each face is fanned into triangles from corner 0. Each triangle adds corner0 · (ci ×
@@ -213,15 +223,17 @@
             // closed piece the origin's place cancels out, so the sum is six times the enclosed
             // volume.
             std::map<int, double> volume;  // six times, by piece
-            for (const ModelGroup *g = o->groups; g; g = g->next)
-                for (const ModelFace *f = g->faces; f; f = f->next)
-                    for (int i = 1; i + 1 < f->corner_count; i++)
-                        volume[root(f->vertex_indices[0])] +=
-                            dot(corner(d.m, f, 0), cross(corner(d.m, f, i), corner(d.m, f, i + 1)));
+            for (int k = 0; k < static_cast<int>(faces.size()); k++) {
+                const ModelFace *f = faces[k];
+                for (int i = 1; i + 1 < f->corner_count; i++)
+                    volume[root(k)] +=
+                        dot(corner(d.m, f, 0), cross(corner(d.m, f, i), corner(d.m, f, i + 1)));
+            }
             // Faces wound inward make the sum negative. A flat piece makes it near 0, which the
             // 1e-7 floor also rejects.
             for (const auto &[p, v] : volume)
-                EXPECT_GT(v, 1e-7) << "a piece winds inward (or is flat); vertex " << p;
+                EXPECT_GT(v, 1e-7) << "a piece winds inward (or is flat); vertex "
+                                   << faces[p]->vertex_indices[0];
         }
     }
 }
